The hint of an entry in the recent runs list describes the command, duration and output sizes, but not why a run went wrong. If the start failed, the user cannot learn the recorded reason there. If the time limit ended the run, the hint does not say how long the limit was. Show both in the hint when they are known, and let the search match the failure reason too.

Details composes the hint of an entry from the script, the file, the application, the command, the elapsed time and the two byte counts. It does not read run.result at all. Yet RunResult carries two facts that explain a bad run: error, the reason in plain words when the start failed, and timeLimitSeconds, the limit that ended a TimedOut run. Someone who opens the list to decide whether a rerun makes sense needs exactly these, for example to see that the interpreter is still missing or that the limit is too short. The search has the same gap, since its haystack is the script, the input, the application and the text of the result column.

I put the extra information in the hint and leave the result column alone. A reason can be a whole sentence with a path in it, which would probably make that column far too wide. I also keep the existing format string as it is and append a separate line to it. The string goes through gettext as one msgid, so extending it would lose its current translation, and ordinary runs would get an additional line with nothing to say. The two new msgids, "Reason: %s" and "Time limit: %u s", fall back to English until a catalog has them.

Take a run of sum.awk with the application AWK, no input, and the error "Program not found:" followed by a line break and "gawk". Today its hint ends with the line for time and byte counts, and typing gawk hides the entry, provided the result column does not contain that word. With the change the hint gains the last line "Reason: Program not found: gawk", and typing gawk keeps the entry shown. For a TimedOut run with timeLimitSeconds 10 and an empty error, the hint gains "Time limit: 10 s".

An error may span several lines, because Failure::message puts the reason on its own line. ReadableText would turn that line break into the picture U+2424, so for the hint I first replace it with a space through ReplaceChar. ReadableText is still needed, as the reason can contain a file name with undecodable bytes. An empty error or a limit of 0 means that the detail is unknown, and then the hint stays as it is today. In the haystack the line break does no harm, since the typed text is split at spaces and each word is looked up separately. I add only the error there, without the "Reason:" label, so that typing the label does not match every failed start. The limit in seconds stays out of the search as well, because a bare number would match too easily.

The comment above filter lists what is searched, so it has to mention the reason. Tests should pin down the hint for a failed start with a two-line error, for a timed-out run with a limit, and for an ordinary exit, whose hint must be unchanged. Another should search for a word that occurs only in the error. It remains to be checked that RunToJson and RunFromJson keep error and timeLimitSeconds. They probably do, but otherwise the details would appear only for runs of the current session.

@@ -70,12 +70,24 @@
     QStringList command{Argument(run.command.program)};
     for (const QString& a : run.command.arguments)
         command.append(Argument(a));
-    return FormatText(gettext("Script: %s\nFile: %s\nApplication: %s\nCommand: %s\n"
-                              "Time: %u ms, output: %u bytes, error output: %u bytes"),
-                      {ReadableText(run.script),
-                       run.input.isEmpty() ? gettext("<none>") : ReadableText(run.input),
-                       run.application, command.join(u' '), QString::number(run.elapsedMs),
-                       QString::number(run.outputBytes), QString::number(run.errorBytes)});
+    QString hint = FormatText(gettext("Script: %s\nFile: %s\nApplication: %s\nCommand: %s\n"
+                                      "Time: %u ms, output: %u bytes, error output: %u bytes"),
+                              {ReadableText(run.script),
+                               run.input.isEmpty() ? gettext("<none>") : ReadableText(run.input),
+                               run.application, command.join(u' '), QString::number(run.elapsedMs),
+                               QString::number(run.outputBytes), QString::number(run.errorBytes)});
+    // What the result column leaves out is told on a line of its own, and only when it is known.
+    const RunResult& result = run.result;
+    if (!result.error.isEmpty()) {
+        // The reason may take several lines; a space reads better here than the picture that
+        // ReadableText gives for a line break.
+        hint += u'\n' + FormatText(gettext("Reason: %s"),
+                                   {ReadableText(ReplaceChar(result.error, u'\n', u' '))});
+    } else if (result.outcome == RunResult::Outcome::TimedOut && result.timeLimitSeconds > 0) {
+        hint += u'\n' + FormatText(gettext("Time limit: %u s"),
+                                   {QString::number(result.timeLimitSeconds)});
+    }
+    return hint;
 }
 
 // Runs that differ only in when they ran and how it went are one entry.
@@ -217,7 +229,8 @@
             m_list->resizeColumnToContents(column);
     }
 
-    // Shows the entries whose script, file, application or result hold every word typed.
+    // Shows the entries whose script, file, application, result or reason of a failed start hold
+    // every word typed.
     void filter(const QString& text)
     {
         // Empty or space-only text gives no words, and all_of over no words is true, so every
@@ -231,9 +244,11 @@
                 continue;
             const RunSummary& run = m_entries[index.toInt()];
             // The result column's own text is searched, so words match the outcome as displayed,
-            // e.g. "time limit".
+            // e.g. "time limit"; the reason of a failed start is searched as the hint tells it,
+            // without its label.
             const QString haystack = ReadableText(run.script) + u'\n' + ReadableText(run.input) +
-                                     u'\n' + run.application + u'\n' + item->text(3);
+                                     u'\n' + run.application + u'\n' + item->text(3) + u'\n' +
+                                     ReadableText(run.result.error);
             const bool shown = std::all_of(words.begin(), words.end(), [&](const QString& w) {
                 return haystack.contains(w, Qt::CaseInsensitive);
             });
